The window stack tests cover a window removed while others stand above it only in the plain case: one such window, removed once, whose covering window is then taken off normally. Please also pin down what happens when it is removed a second time while covered, when the covering window is destroyed elsewhere, when the removed window itself is destroyed before it surfaces, and when several removed windows lie directly below the top, down to an empty stack. A mistake here leaves a dead window on top or the area veiled for good. Program behaviour stays as it is.

A covered window that is removed from a SmartWindowStack does not leave at once. Its entry stays in place, marked as removed, and the window is deleted only when everything above it is gone. So two things can still happen to a window after the caller has finished with it: it can be removed again or destroyed, and the windows above it can leave in more than one way. That delayed part is where I expect mistakes, and the present tests touch it only lightly.

What exists today is one covered window called middle, checked to survive flushDeletions() while top is above it and to go once top is removed. The data for destroyedWindows has two rows, "top destroyed elsewhere" and "covered destroyed elsewhere", and neither of them combines a destroyed window with a removed one. In the first row, deleting top leaves a count of 2 with middle on top and resumed. A stack that handled marks in removeWindow but forgot them in windowDeleted would pass that row.

The repeated removal is the simplest gap, and it belongs in coveredWindowGoesWhenItSurfaces, directly after the check that middle is still alive. I call removeWindow(middle, true) there while top still covers it. The header says that a covered window is only marked and is deleted when it surfaces, so the delete flag must not bring the deletion forward. The count has to stay 3, top has to remain the top window, and middle has to survive another flush. The rest of that test then runs as before, which also shows that the second call does no harm later.

For the destroyed windows I prefer a second column, middleRemoved, to a separate test. Both questions need the same three windows, and the two booleans give four meaningful combinations. The two present rows keep their names and pass false for the new column, so they still build the situation they build now. The two new rows remove middle before the deletion that follows.

Take the row where top is destroyed above a removed middle. Before the deletion the stack has three entries, with middle marked. After delete top, the mark has nothing above it, so it must be dropped as well: the count is 1, bottom is the top window, and bottom is no longer suspended. With middleRemoved false, the same lines expect a count of 2 with middle on top, exactly what is checked today. I express this by choosing the expected next window from middleRemoved, so that both rows go through the same comparisons.

That row also has to show that the removed window is really deleted and that the other one is not. A raw pointer cannot tell me that safely, so I keep a QPointer to middle. After a flush it must be null exactly when middle was removed. Without the second half of that condition, a stack that deleted a window merely because it surfaced would go unnoticed.

The opposite row destroys middle after its removal. The present code in that branch already states the right expectations: the entry stays as an empty mark with a count of 3, and removing top brings the count down to 1 with bottom resumed. They hold whether or not the entry was marked first, so the branch needs no new check. What the row adds is the order of events, because the stack must forget a window it still intends to delete. If it kept the pointer, surfacing would touch a destroyed object, which the sanitizer build should catch.

Several marks in a row need a test of their own, since three windows leave too little room and the overlay matters here. I push four windows and let a firstRemoved value decide which covered ones are removed: 1 leaves the bottom window in the stack, 0 leaves none. Before the top goes, both rows expect a count of 4, a shown veil and four living windows. After the top is removed, the count must equal firstRemoved, because only the windows below that index are left.

The row with 0 is the one I care about most. A loop that drops only one mark would leave a count of 2, and one that assumes a surviving window below would run off the end of the stack. Here topWindow() must be null and the veil must be hidden, since the header ties the veil to more than one stacked window. With 1, the bottom window must be on top and resumed, and its QPointer must stay valid while the other three become null.

I take these expectations from the documented contract of the stack and from the checks already present. The implementation in the stack's source file probably uses one common path for surfacing, but the tests should not depend on that. They observe only count(), topWindow(), the suspension state, the veil and the lifetime of the windows. Nothing in the program needs to change for this, and the existing checks all keep their meaning.

@@ -43,6 +43,8 @@
     void coveredWindowGoesWhenItSurfaces();
     void destroyedWindows_data();
     void destroyedWindows();
+    void removedWindowsInARowSurfaceTogether_data();
+    void removedWindowsInARowSurfaceTogether();
     void unknownAndNullWindowsChangeNothing();
     void closeAllDeletesEveryWindow();
     void overlayDestroyedWithItsParentIsForgotten();
@@ -128,6 +130,13 @@
     flushDeletions();
     QVERIFY(middle);
 
+    // Removing it again, with the delete flag, changes nothing while it is covered.
+    stack.removeWindow(middle, true);
+    QCOMPARE(stack.count(), 3);
+    QCOMPARE(stack.topWindow(), top.data());
+    flushDeletions();
+    QVERIFY(middle);
+
     // The top goes; the marked window below surfaces, is dropped and deleted, the bottom resumes.
     stack.removeWindow(top, true);
     QCOMPARE(stack.count(), 1);
@@ -144,13 +153,17 @@
 void TstSmartWindowStack::destroyedWindows_data()
 {
     QTest::addColumn<bool>("destroyTop");
-    QTest::newRow("top destroyed elsewhere") << true;
-    QTest::newRow("covered destroyed elsewhere") << false;
+    QTest::addColumn<bool>("middleRemoved");
+    QTest::newRow("top destroyed elsewhere") << true << false;
+    QTest::newRow("top destroyed above a removed window") << true << true;
+    QTest::newRow("covered destroyed elsewhere") << false << false;
+    QTest::newRow("covered destroyed after its removal") << false << true;
 }
 
 void TstSmartWindowStack::destroyedWindows()
 {
     QFETCH(bool, destroyTop);
+    QFETCH(bool, middleRemoved);
     SmartWindowStack stack;
     auto *bottom = new FocusWindow;
     auto *middle = new FocusWindow;
@@ -159,11 +172,19 @@
     stack.pushWindow(middle);
     stack.pushWindow(top);
 
+    const QPointer<FocusWindow> middleGuard(middle);
+    if (middleRemoved)
+        stack.removeWindow(middle, true);
+
     if (destroyTop) {
         delete top;
-        QCOMPARE(stack.topWindow(), middle);
-        QVERIFY(!middle->suspended());
-        QCOMPARE(stack.count(), 2);
+        // A removed window surfaces here too and makes way for the one below it.
+        auto *next = middleRemoved ? bottom : middle;
+        QCOMPARE(stack.topWindow(), next);
+        QVERIFY(!next->suspended());
+        QCOMPARE(stack.count(), middleRemoved ? 1 : 2);
+        flushDeletions();
+        QCOMPARE(middleGuard.isNull(), middleRemoved);
     } else {
         delete middle;
         // The entry stays as an empty mark until it surfaces.
@@ -176,6 +197,52 @@
     stack.closeAllWindows();
     QCOMPARE(stack.count(), 0);
     flushDeletions(); // under ASan a second deletion of a destroyed window would show here
+}
+
+void TstSmartWindowStack::removedWindowsInARowSurfaceTogether_data()
+{
+    QTest::addColumn<int>("firstRemoved");
+    QTest::newRow("down to a remaining window") << 1;
+    QTest::newRow("down to the empty stack") << 0;
+}
+
+void TstSmartWindowStack::removedWindowsInARowSurfaceTogether()
+{
+    QFETCH(int, firstRemoved);
+    QWidget area;
+    SmartWindowStack stack;
+    auto *overlay = new OverlayWidget(nullptr, &area); // owned by area
+    stack.setOverlay(overlay);
+    QList<QPointer<FocusWindow>> windows;
+    for (int i = 0; i < 4; ++i) {
+        auto *window = new FocusWindow;
+        windows.append(window);
+        stack.pushWindow(window);
+    }
+
+    // Every window from firstRemoved up to the top is only marked.
+    for (int i = firstRemoved; i < 3; ++i)
+        stack.removeWindow(windows.at(i), true);
+    flushDeletions();
+    QCOMPARE(stack.count(), 4);
+    QVERIFY(overlay->isVeilShown());
+    for (const QPointer<FocusWindow> &window : windows)
+        QVERIFY(window);
+
+    // With the top all marks go at once; only the windows below firstRemoved are left.
+    stack.removeWindow(windows.at(3), true);
+    QCOMPARE(stack.count(), firstRemoved);
+    QVERIFY(!overlay->isVeilShown());
+    QWidget *remaining = firstRemoved > 0 ? windows.at(0).data() : nullptr;
+    QCOMPARE(stack.topWindow(), remaining);
+    if (firstRemoved > 0)
+        QVERIFY(!windows.at(0)->suspended());
+    flushDeletions();
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(windows.at(i).isNull(), i >= firstRemoved);
+
+    stack.closeAllWindows();
+    flushDeletions();
 }
 
 void TstSmartWindowStack::unknownAndNullWindowsChangeNothing()
